The scroll view tests only draw a view that clips its content. No frame is drawn with clipping switched off, so a view that ignored the switch, or lost its content when unclipped, would pass. The check just below the view is also weak, because the content there does not appear to reach that point. Please cover the switch: unclipped content shows outside the view, including when scaled, mirrored or turned; switching clipping back on hides it again; scrolled content follows the same rule; nested views clip independently; and dragging and offset limits stay the same without clipping.

`ScrollLayer` has a switch for clipping, `setClippingToBounds`, with `isClippingToBounds` to read it back. It is on by default. The pixel tests here only look at the default. `ClipsItsContentToTheView` renders one frame and checks that the content is red inside the view and not red at two points outside it. The test with the table of transforms does the same for each row. Neither one draws a frame with clipping off, so the other half of the option has no check on its pixels.

This leaves two gaps. The first is the switch itself: if drawing ignored the flag, or if a view drew nothing at all once clipping was off, these tests would still pass. The second is subtler. A check that a point is not red proves clipping only if the content would have been red there without clipping, and a frame with clipping on cannot show that.

The simple clipping test has exactly this weakness. The view is 100 by 100 at (200, 200), and the fill is 400 by 400 at the container's origin. Nothing sets the content offset, so it is probably (0, 0), and the fill then covers x 200 to 600 and y 200 to 600. The point (350, 250) is under the fill, so its check is a real one. The point (250, 150) is below the fill, so it would not be red even if clipping were broken.

I fix that by scrolling the content to (0, -100) before drawing. The offset may range from (0, -300) to (0, 0) for this view and container, so the value is not clamped. The fill then covers y 100 to 500 and extends past the view to the right, above and below. At (250, 150) the outcome now depends on clipping: the point is clear with clipping on and red with it off. I also probe (250, 350), so that the upper edge of the view gets the same treatment.

The best proof that a point is worth probing is a second frame with clipping off, so the tests compare the two states at the same points. In the simple test I draw three frames: with the default, with clipping off, and with clipping on again. The third frame catches a switch that works only once. The unclipped frame also includes (150, 250), which lies to the left of the fill and must stay clear. That separates "the content is drawn where it is" from "red is drawn everywhere".

Drawing several frames per test would repeat the screenshot, its `ok()` check and the colour comparisons each time. I therefore give the fixture a small helper, `expectFill`, which renders the scene once and checks a list of `Probe` values, each a world point plus whether red is expected there. The comparison stays exact against `Color3B(255, 0, 0)`, as it is today. The helper also takes a short text that names the frame, because a bare point in a failure message would not say which clipping state was being drawn.

The helper has one consequence to note. `ASSERT_TRUE(shot.ok())` leaves only the function that contains it, so a failed screenshot ends the helper and not the whole test. The failure is still recorded, and the points of that frame are never read from a missing surface. The test then goes on to its next frame, which is harmless. The helper also destroys its `Screenshot` before the next one is made, so two offscreen renderers are never alive together.

The table of transforms already contains what I need, since its fill is 1000 by 1000 at (-500, -500) and its four outside points lie between -30 and 130 in view space. I keep the two inside points and the four outside points and build the probe list twice, with the outside points expected clear and then expected red. For the scaled row, the local point (50, 130) is still read at world (475, 862). Today that point is only checked to be not red. With the second frame it must also turn red once clipping is off.

I considered adding a clipping column to that table, with every row listed twice. That would double the table and still leave the two halves of a pair as separate cases that someone could change one at a time. Switching the same view within one case keeps the points, the holder and the fill identical, so clipping is the only difference between the two frames.

Clipping and scrolling also meet: content outside the view has to appear once it is scrolled in. A short test uses a red band 50 high at container y 300, in the same 100 by 100 view at (200, 200). At offset (0, 0) the band covers world y 500 to 550, so (250, 525) is clear with clipping on and red with it off. At offset (0, -250) it covers y 250 to 300, so (250, 275) is red and (250, 525) is clear in both states.

Nested views are the other situation where the switch can go wrong. `Renderer` describes a pushed clip rectangle as intersected with the enclosing one, so an inner view with its clipping off should still be cut by an outer view that clips. I place an inner view covering 250 to 350 inside an outer one covering 200 to 400, with a fill larger than both, and go through the four combinations of the two switches. When only the outer view clips, (225, 300) is red and (150, 300) is clear. When neither clips, both are red.

Turning clipping off must not change how the view scrolls. `setClippingToBounds` only stores a flag, and the offsets come from `DragContainer`, which knows nothing about it. At the end of the drag test the content sits at (0, -771). With clipping off I check that the minimum offset is still (-1330, -771), and then repeat the drag from (300, 500) to (260, 560). It should end near (-30, -726) with the tolerance the test already uses. Since this drag moves away from both limits it touches, clamping does not distort the result. A final out-of-range offset must again be clamped to (0, -771).

I leave out one related question, which is whether touches outside the view count when clipping is off. `isPointInView` is documented in terms of the view, not of what is drawn, so they probably do not count. However, whether a menu should take taps on content that is visible beyond the view is a decision about behaviour, and a test of drawing should not settle it in passing.

No check is lost. The points (250, 250), (350, 250) and (250, 150) keep their expectations, and so do all six points in each row of the table. The new expectations follow from the documented meaning of the switch and from plain arithmetic on positions. Every probe lies well inside the 750 by 1334 frame and at least 10 units from the nearest edge of a view or a fill, so rounding at a border cannot decide a result.

@@ -4,6 +4,9 @@
  * tests build their own views under the fixture's scene. Touches are offered in order of priority,
  * lower numbers first, so a menu's number relative to the view's -1000 decides which of the two
  * learns of a drag first.
+ *
+ * Clipping is read from frames in pairs: the frame with clipping on says which points stay clear,
+ * and the one with clipping off shows that there was something at those points to cut away.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +38,30 @@
     void onTouchEnded(engine::Touch*) override { ++ended; }
 };
 
-class ScrollLayerTest : public engine_ui_test::SceneTest {};
+// A world point of a rendered frame, and whether the red fill has to show there.
+struct Probe {
+    Vec2 at;
+    bool red;
+};
+
+class ScrollLayerTest : public engine_ui_test::SceneTest {
+protected:
+    // Draws the scene as it stands and checks every probe against that one frame. `when` names the
+    // frame in a failure message.
+    void expectFill(const char* when, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(when);
+        engine_ui_test::Screenshot shot;
+        ASSERT_TRUE(shot.ok());
+        for (const Probe& probe : probes) {
+            const engine::Color3B colour = shot.at(probe.at.x, probe.at.y);
+            if (probe.red) {
+                EXPECT_EQ(colour, engine::Color3B(255, 0, 0)) << probe.at.x << ", " << probe.at.y;
+            } else {
+                EXPECT_NE(colour, engine::Color3B(255, 0, 0)) << probe.at.x << ", " << probe.at.y;
+            }
+        }
+    }
+};
 
 // The overview map: a 670-wide view on a 2000 x 1671 content, with a menu at a lower priority.
 TEST_F(ScrollLayerTest, DragsBothWaysWithoutHidingTheTouchFromWhatIsInside) {
@@ -74,6 +100,15 @@
     // the minimum and becomes -771.
     view->setContentOffset(Vec2(100, -5000));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 900 - 1671));
+
+    // Clipping concerns drawing only: with it off the bounds hold and the same drag scrolls as far.
+    view->setClippingToBounds(false);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(670 - 2000, 900 - 1671));
+    drag(Vec2(300, 500), Vec2(260, 560));
+    EXPECT_NEAR(view->getContentOffset().x, -30, 5.1);
+    EXPECT_NEAR(view->getContentOffset().y, 900 - 1671 + 45, 5.1);
+    view->setContentOffset(Vec2(100, -5000));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 900 - 1671));
 }
 
 TEST_F(ScrollLayerTest, ClipsItsContentToTheView) {
@@ -82,14 +117,44 @@
     auto* fill = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 400, 400);
     view->getContainer()->addChild(fill);
     view->setPosition(200, 200);
+    // The fill now covers x 200 to 600 and y 100 to 500, while the view covers 200 to 300 on both
+    // axes, so red at any but the first point would mean that the content was drawn unclipped.
+    view->setContentOffset(Vec2(0, -100));
     scene_->addChild(view);
-    engine_ui_test::Screenshot shot;
-    ASSERT_TRUE(shot.ok());
-    EXPECT_EQ(shot.at(250, 250), engine::Color3B(255, 0, 0));
-    // The fill reaches to x = 600 while the view ends at x = 300, so red at x = 350 would mean
-    // that the content was drawn unclipped.
-    EXPECT_NE(shot.at(350, 250), engine::Color3B(255, 0, 0));
-    EXPECT_NE(shot.at(250, 150), engine::Color3B(255, 0, 0));
+    const std::vector<Probe> clipped = {
+        {{250, 250}, true}, {{350, 250}, false}, {{250, 150}, false}, {{250, 350}, false}};
+    EXPECT_TRUE(view->isClippingToBounds()) << "a view clips unless it is told not to";
+    expectFill("clipping by default", clipped);
+
+    // (150, 250) lies to the left of the fill, so it stays clear even without clipping.
+    view->setClippingToBounds(false);
+    EXPECT_FALSE(view->isClippingToBounds());
+    expectFill("clipping off", {{{250, 250}, true}, {{350, 250}, true}, {{250, 150}, true},
+                                {{250, 350}, true}, {{150, 250}, false}});
+
+    view->setClippingToBounds(true);
+    expectFill("clipping on again", clipped);
+}
+
+TEST_F(ScrollLayerTest, ClipsABandUntilItIsScrolledIntoTheView) {
+    auto* view = engine::ScrollLayer::create(Size(100, 100));
+    view->setContainerSize(Size(100, 400));
+    auto* band = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 100, 50);
+    band->setPosition(0, 300);
+    view->getContainer()->addChild(band);
+    view->setPosition(200, 200);
+    scene_->addChild(view);
+    // In world space the band covers y 500 to 550 at offset 0, and y 250 to 300 at offset -250.
+    const Vec2 inside(250, 275);
+    const Vec2 above(250, 525);
+    view->setContentOffset(Vec2(0, 0));
+    expectFill("above the view, clipped", {{inside, false}, {above, false}});
+    view->setClippingToBounds(false);
+    expectFill("above the view, unclipped", {{inside, false}, {above, true}});
+    view->setContentOffset(Vec2(0, -250));
+    expectFill("in the view, unclipped", {{inside, true}, {above, false}});
+    view->setClippingToBounds(true);
+    expectFill("in the view, clipped", {{inside, true}, {above, false}});
 }
 
 // Scale, mirror and quarter turns keep the view a screen rectangle (a scissor); other angles go
@@ -118,25 +183,28 @@
         view->setContainerSize(Size(100, 400));
         auto* fill = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 1000, 1000);
         // The fill extends well past the view on each side and lies under the outside points
-        // probed below, so only clipping can keep those points from being red.
+        // probed below, so only clipping can keep those points from being red. The second frame of
+        // each case, drawn without clipping, confirms that.
         fill->setPosition(-500, -500);
         view->getContainer()->addChild(fill);
         holder->addChild(view);
         frame();
-        engine_ui_test::Screenshot shot;
-        ASSERT_TRUE(shot.ok());
         // Probe points are given in the view's own space and mapped through the holder's
         // transform, so one set of points serves the whole table. With scale (2, 1.5) and the
         // holder at (375, 667), local (50, 130) is read at (475, 862).
-        auto colourAt = [&](Vec2 local) {
-            const Vec2 world = view->convertToWorldSpace(local);
-            return shot.at(world.x, world.y);
+        auto probes = [&](bool redOutside) {
+            std::vector<Probe> result;
+            for (const Vec2 inside : {Vec2(50, 50), Vec2(10, 90)}) {
+                result.push_back({view->convertToWorldSpace(inside), true});
+            }
+            for (const Vec2 outside : {Vec2(50, 130), Vec2(130, 50), Vec2(-30, 50), Vec2(50, -30)}) {
+                result.push_back({view->convertToWorldSpace(outside), redOutside});
+            }
+            return result;
         };
-        EXPECT_EQ(colourAt({50, 50}), engine::Color3B(255, 0, 0));
-        EXPECT_EQ(colourAt({10, 90}), engine::Color3B(255, 0, 0));
-        for (const Vec2 outside : {Vec2(50, 130), Vec2(130, 50), Vec2(-30, 50), Vec2(50, -30)}) {
-            EXPECT_NE(colourAt(outside), engine::Color3B(255, 0, 0)) << outside.x << ", " << outside.y;
-        }
+        expectFill("clipping on", probes(false));
+        view->setClippingToBounds(false);
+        expectFill("clipping off", probes(true));
     }
 }
 
@@ -208,4 +276,40 @@
     }
 }
 
+// One view inside another: a view whose own clipping is off is still cut by the view around it.
+TEST_F(ScrollLayerTest, NestedViewsSwitchTheirClippingSeparately) {
+    // The outer view covers 200 to 400 on both axes and the inner one 250 to 350; the fill lies
+    // under both of them and under every point probed below.
+    auto* outer = engine::ScrollLayer::create(Size(200, 200));
+    outer->setContainerSize(Size(200, 200));
+    outer->setPosition(200, 200);
+    scene_->addChild(outer);
+    auto* inner = engine::ScrollLayer::create(Size(100, 100));
+    inner->setContainerSize(Size(100, 100));
+    inner->setPosition(50, 50);
+    outer->getContainer()->addChild(inner);
+    auto* fill = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 1000, 1000);
+    fill->setPosition(-500, -500);
+    inner->getContainer()->addChild(fill);
+
+    struct Case {
+        const char* what;
+        bool outerClips, innerClips;
+        bool redBetween, redOutside;
+    };
+    const Case cases[] = {
+        {"both clip", true, true, false, false},
+        {"only the inner view clips", false, true, false, false},
+        {"only the outer view clips", true, false, true, false},
+        {"neither clips", false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        outer->setClippingToBounds(c.outerClips);
+        inner->setClippingToBounds(c.innerClips);
+        expectFill(c.what, {{{300, 300}, true},
+                            {{225, 300}, c.redBetween}, {{300, 375}, c.redBetween},
+                            {{150, 300}, c.redOutside}, {{300, 450}, c.redOutside}});
+    }
+}
+
 }  // namespace
